In Linear and Smooth segments, SyncTrack::evaluate() can miss the next key's inValue at that key's own time, and it can return infinities or NaN when finite key values or times lie very far apart. Playback should arrive exactly at the stored value and stay between the segment's two end values. Last-digit rounding differences in between are acceptable.

The error starts in mix(), which computes from + m * (to - from). The difference is rounded before it is added back, so m = 1 does not always give to. With from.x = 1000 and to.x = 0.1, the float difference is about -999.900024, and evaluating at q.time returns about 0.099976 instead of 0.1. The difference can also overflow: from 3e38 to -3e38 it is minus infinity, so the halfway point comes out as minus infinity. Among key values, setKeys() rejects only non-finite numbers, so such keys are legal.

I use std::lerp for each component. It is exact at both ends, monotonic, and finite for finite ends when m is between 0 and 1, so the halfway point above becomes 0. The weighted sum (1 - m) * from + m * to would also avoid the overflow, but it can drift by a rounding step when both ends are equal, and a constant segment should stay constant. std::lerp needs C++20, which the defaulted comparison operators in the vector templates already require.

For Linear, time == q.time gives u = 1, so std::lerp alone would be enough. For Smooth, the result depends on cosineEase(1) being exactly 1, which I would rather not assume. An explicit return of q.inValue at q.time settles both modes. It belongs after the mode checks, so the early returns of p.outValue and of the zero vector still take precedence.

The time differences have the same overflow. With keys at -3e38 and 3e38, time 0 gives u = 0 instead of 0.5, and time 2e38 gives infinity over infinity, which is NaN. Taking both differences in double fixes this, and their ratio fits a float again. Intermediate results may change in the last digit, but simple cases such as halfway from 0 to 4 still give exactly 2. Tests should pin down the arrival from 1000 to 0.1 in both modes with exact equality, and the midpoints of the extreme value and time ranges.

@@ -11,10 +11,12 @@
 
 namespace {
 
+// std::lerp gives exactly from at m = 0 and exactly to at m = 1. In between, the result stays finite
+// and within the two ends, even where the difference to - from would round or overflow.
 Vector4t<float> mix(const Vector4t<float>& from, const Vector4t<float>& to, float m)
 {
-    return {from.x + m * (to.x - from.x), from.y + m * (to.y - from.y), from.z + m * (to.z - from.z),
-            from.w + m * (to.w - from.w)};
+    return {std::lerp(from.x, to.x, m), std::lerp(from.y, to.y, m), std::lerp(from.z, to.z, m),
+            std::lerp(from.w, to.w, m)};
 }
 
 bool isFinite(const Vector4t<float>& v)
@@ -51,8 +53,12 @@
         return p.outValue;
     if (p.mode != Linear && p.mode != Smooth)
         return {0, 0, 0, 0};
-    // setKeys admits only strictly increasing times, so no segment has zero length.
-    float u = (time - p.time) / (q.time - p.time);
+    // q's own time gives its inValue as stored, whether or not the curve ends at exactly 1.
+    if (time == q.time)
+        return q.inValue;
+    // setKeys admits only strictly increasing times, so no segment has zero length. The differences
+    // are taken in double because the difference of two finite float times can overflow a float.
+    float u = float((double(time) - p.time) / (double(q.time) - p.time));
     float m = p.mode == Linear ? u : cosineEase(u);
     return mix(p.outValue, q.inValue, m);
 }
